Once the device test has loaded its extra null sink, it checks only which device the server's default resolves to. Nothing checks that the output and input menus pick up the new sink and its monitor, or that choosing them there still works while another device is the default. The input default is also never moved away again after it has been switched. Please cover both directions: the new devices are absent before the load, offered exactly once afterwards, and still offered as the defaults move to them and back. A user's chosen device must not depend on the default.

The sink-loading part of the present test is only about defaults. After `load-module module-null-sink` it calls `resolvedName` for a direction and compares the result with "Second" or "Monitor of Second". The menu loop has already closed by then, so its index checks describe only the devices that the server had at startup. A listing that missed a sink loaded later, or that offered only the current default, would pass everything that follows the load.

The directions are also treated unevenly. The sink default goes to `second` and back to `auralis_sink`, under a comment about following the default in both directions. The source default goes to `second.monitor` and stays there. There is a weaker spot too: the last check is `EXPECT_NE(resolvedName(AudioDirection::Output), "Second")`, and `resolvedName` returns "(no device)" when the lookup fails. That placeholder differs from "Second", so a lookup that finds no device satisfies the check.

I want a check that takes the same route as a menu choice: open the service, take the length of `audioDevices`, resolve each index with `resolveAudioDevice`, and ask the service for that device's name. `menuEntriesNamed` does this and counts the matches. I compare the name from `getDeviceInfo` and not the `name` field of `AudioDevice`, because the existing expectations already rely on `getDeviceInfo` giving "Second", while `AudioDevices.h` does not say that the field has the identical text. A count is more useful than a yes or no, since it also catches a device that is listed twice. If no service opens, the helper returns -1, so the expectation of 0 entries before the load cannot pass by accident.

A separate test suits this better than a longer version of the existing one. The fixture, `PrivatePulseServerTest`, starts a server for each test, so the new case begins without the null sink and can state that neither "Second" nor "Monitor of Second" is in the menus yet. Both tests need the same module with the same description, so I move the load command and the comment about the monitor's name into `loadSecondSink`. The existing test then makes the same load through that helper, and its later expectations remain as they are.

The new test moves both defaults together through three states: `auralis_sink`, `second`, and `auralis_sink` again. The source follows as the sink name plus ".monitor", which is how PulseAudio names a sink's monitor. In every state the output default must be "Second" exactly when `second` was set, and the same goes for the input default and "Monitor of Second". The third state is the switch back that the input direction lacks today.

In each state I also expect the default's own name to have at least one menu entry. This closes the placeholder gap in the new test: "(no device)" is no device's name, so its count is 0 and the check fails. I use at least one here because I do not know the description of `auralis_sink`, and I have no grounds to claim that it is unique. For the loaded sink and its monitor I expect exactly one entry.

Take the state where `auralis_sink` is the default and suppose the output menu offered only the default device. Today, `resolvedName(AudioDirection::Output)` returns something other than "Second", and the test passes. In the new test, `menuEntriesNamed(AudioDirection::Output, "Second")` returns 0 where 1 is expected, and the trace names the default sink in force. With a correct listing, the same call gives 0 before the load and 1 in all three states.

I leave one thing unasserted: that a device keeps the same index from one open to the next. `AudioDevices.h` promises only the service's order, and I would have to check whether PulseAudio and RtAudio keep that order stable before relying on it. The file's opening comment describes a single test that switches defaults, so it has to mention the menu checks and say that a changed device list, too, is seen on the next open.

@@ -1,9 +1,10 @@
 /*
  * Checks how audio devices resolve against the test's own PulseAudio server, whose address the
  * fixture puts in PULSE_SERVER. An index of -1 resolves to the server's current default, an index
- * in the menu resolves to that listed device, and one past the end resolves to nothing. The test
- * then loads a null sink and switches the server's defaults with pactl. Each lookup opens a fresh
- * service, so a changed default is seen on the next open.
+ * in the menu resolves to that listed device, and one past the end resolves to nothing. The tests
+ * load a null sink and switch the server's defaults with pactl: the menus offer the new sink and
+ * its monitor once each, whichever device is the default. Each lookup opens a fresh service, so a
+ * changed default or device list is seen on the next open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   return device ? service->getDeviceInfo(*device).name : "(no device)";
 }
 
+// Loads a null sink described as "Second". Its monitor source is named "second.monitor", and the
+// server describes it as "Monitor of Second".
+bool loadSecondSink() {
+  return pactl(
+      "load-module module-null-sink sink_name=second sink_properties=device.description=Second");
+}
+
+// How many entries of the direction's menu resolve, by their index, to a device of this name; -1
+// without a service, so that a failed open is not taken for a device that is not offered.
+int menuEntriesNamed(AudioDirection direction, const std::string& name) {
+  const std::unique_ptr<RtAudio> service = openAudioService(direction, RtAudio::LINUX_PULSE);
+  if (!service) return -1;
+  const int listed = static_cast<int>(audioDevices(*service, direction).size());
+  int entries = 0;
+  for (int i = 0; i < listed; ++i) {
+    const std::optional<unsigned int> device = resolveAudioDevice(*service, direction, i);
+    if (device && service->getDeviceInfo(*device).name == name) ++entries;
+  }
+  return entries;
+}
+
 // Every stream opens on the device the server calls its default at that moment, as the audio
 // library itself would choose it, and a device chosen in a menu is the one listed there.
 TEST_F(AudioDevicesDeviceTest, StreamsFollowTheServersDefaultAndTheMenusOrder) {
@@ -51,10 +73,7 @@
               std::nullopt);
   }
 
-  // The sink's monitor source is named "second.monitor", and the server describes it as "Monitor
-  // of Second".
-  ASSERT_TRUE(pactl(
-      "load-module module-null-sink sink_name=second sink_properties=device.description=Second"));
+  ASSERT_TRUE(loadSecondSink());
   // Loading a sink alone does not make it the default.
   EXPECT_NE(resolvedName(AudioDirection::Output), "Second");
   ASSERT_TRUE(pactl("set-default-sink second"));
@@ -66,5 +85,28 @@
   EXPECT_NE(resolvedName(AudioDirection::Output), "Second");
 }
 
+// A sink loaded while the program runs can be chosen in the menus, and so can its monitor, while
+// the defaults move to them and back.
+TEST_F(AudioDevicesDeviceTest, TheMenusOfferANewSinkWhicheverDeviceIsTheDefault) {
+  EXPECT_EQ(menuEntriesNamed(AudioDirection::Output, "Second"), 0);
+  EXPECT_EQ(menuEntriesNamed(AudioDirection::Input, "Monitor of Second"), 0);
+  ASSERT_TRUE(loadSecondSink());
+  for (const bool second : {false, true, false}) {
+    const std::string sink = second ? "second" : "auralis_sink";
+    SCOPED_TRACE("default sink " + sink);
+    ASSERT_TRUE(pactl("set-default-sink " + sink));
+    ASSERT_TRUE(pactl("set-default-source " + sink + ".monitor"));
+    const std::string output = resolvedName(AudioDirection::Output);
+    const std::string input = resolvedName(AudioDirection::Input);
+    EXPECT_EQ(output == "Second", second) << output;
+    EXPECT_EQ(input == "Monitor of Second", second) << input;
+    // The default is a menu entry itself; the placeholder of a failed lookup is not.
+    EXPECT_GE(menuEntriesNamed(AudioDirection::Output, output), 1) << output;
+    EXPECT_GE(menuEntriesNamed(AudioDirection::Input, input), 1) << input;
+    EXPECT_EQ(menuEntriesNamed(AudioDirection::Output, "Second"), 1);
+    EXPECT_EQ(menuEntriesNamed(AudioDirection::Input, "Monitor of Second"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace auralis::platform::testing
